The countdown label on a message box always shows a bare number of seconds. A box that waits two minutes shows "120", and the player has to convert that into minutes. Please show a remaining time of one minute or more as minutes and seconds, for example "2:00", with enough label width for the longer text. Below one minute it should stay a plain number of seconds.

DrawCountdownLabel formats m_seconds with "%d", and StartCountdown formats the starting value the same way, but only to count its digits and derive the label's width. For short waits that is fine. For longer ones the label reads "120" or "90", which is a poor way to tell someone how long they have. The value is right and only its presentation is lacking, so the count, the ticks and the answer on expiry can stay out of this.

The two functions have to agree on the text, because one sizes the canvas and the other draws into it. If I changed only the drawing, "2:00" would go into a canvas sized for the three characters of "120". I therefore want a single helper, CountdownText, that both functions call, so that the width always follows from the text that is drawn first. From 60 seconds up it gives minutes, a colon and two-digit seconds. Below 60 it gives the same plain number as today. I considered writing "0:45" for short waits as well, but that would alter the label of every box with a short countdown for no gain, and "45" is already clear.

Take 90 seconds at a font size of 14. Today the text is "90", which is two digits, so the canvas is 2 * 14 / 2 = 14 pixels wide. With the helper the text is "1:30", four characters, and the canvas is 28 pixels wide. The next draw, at 89, shows "1:29". For 30 seconds the text is "30" and the width is 14 both before and after. I keep the multiplication before the division, so odd font sizes round as they do now.

The boundary is at 60, which shows "1:00", followed by "59" one second later. The width is fixed when the countdown starts, and no later text is longer than the first one, so nothing outgrows the canvas. A shorter text is centred in the same buffer, which already happens today when a count drops from 100 to 99. StartCountdown returns early for zero or negative seconds, so the helper needs no special case there. The seconds part needs its leading zero, otherwise 65 seconds would read "1:5". I also give the formatting buffer 24 bytes, which holds two full-width int values, the colon and the terminator.

A test should pin the label's width for a start of 59 and a start of 60 at a known font size, since that is where the format switches: at size 14 these are 14 and 28 pixels. A start of 600 gives "10:00" and 35 pixels, which covers a two-digit minute. The wider canvas takes a little more room beside the buttons. At size 14 a two-minute box goes from 21 to 28 pixels, which probably fits, but it still has to be checked with the real button pictures.

@@ -72,6 +72,20 @@
 bool HasEvent(const EngineEvent& e)
 {
     return e.target != 0 && e.code != 0;
+}
+
+constexpr int kSecondsPerMinute = 60;
+
+// The countdown label's text: plain seconds below a minute, minutes and two-digit seconds from
+// there on. 59 gives "59", 60 gives "1:00" and 125 gives "2:05".
+std::string CountdownText(int seconds)
+{
+    char text[24];
+    if (seconds < kSecondsPerMinute)
+        std::snprintf(text, sizeof text, "%d", seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    return text;
 }
 
 // Replaces only the first "%s". A pattern without one is returned unchanged, and any later "%s"
@@ -312,11 +326,10 @@
 {
     if (!m_label)
         return;
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", m_seconds);
     m_label->Clear();
     // Redrawn from scratch each tick, centred in the label's buffer.
-    m_label->DrawTextCentred(m_label->GetBufferWidth() / 2, m_label->GetBufferHeight() / 2, number);
+    m_label->DrawTextCentred(m_label->GetBufferWidth() / 2, m_label->GetBufferHeight() / 2,
+        CountdownText(m_seconds));
     m_label->Invalidate();
 }
 
@@ -327,11 +340,10 @@
     if (seconds <= 0 || !m_text)
         return;
     const int f = GetFontSize();
-    char number[16];
-    const int digits = std::snprintf(number, sizeof number, "%d", seconds);
-    // The label is about half a font width per digit. With 30 seconds at size 14 that is 2 digits,
-    // 14 pixels wide.
-    const int width = digits * f / 2;
+    // The label is about half a font width per character of its first text, and no later text is
+    // longer. At size 14, 30 seconds ("30") take 14 pixels and 90 seconds ("1:30") take 28.
+    const int characters = static_cast<int>(CountdownText(seconds).size());
+    const int width = characters * f / 2;
     m_label = CreateCanvas(width, f, engine::kTransparentKey);
     if (m_label) {
         m_label->SetFont(f, 400, kPanelFace);
